The movie tests check the saved file for movies recorded straight through. The fixture always begins from power-on with the short version text "v1.24", and it offers no ready way to save a movie and open it again. Please cover saved movies with a history: a recording not begun at power-on, a version text cut to its maximum length, a movie that was rewound and recorded again, one that records on after being reopened, and a reopened movie checked against snapshots taken before it was saved. A wrong count or stale input there would spoil a user's movie.

The fixture owns one Movie, and `begin` opens a recording on it with fixed header values. The only thing a test can choose is the file name. As a result, `from_power_on` is 1 and the version text is "v1.24" in every movie a test starts through `begin`, and a fault that shows only with other values goes unnoticed there.

The second gap is about history. A movie can be rewound, recorded over, reopened and continued, and each of those steps changes what the file has to contain. The rewind checks just ahead of one of the places I touch end by looking at `movie.rerecords` on the in-memory record. That does not show that the count reaches the disk or returns from it.

The program matters here because a movie file is what a user keeps. If a cut movie were written with inputs past the cut, or with its rerecord count lost, the user would find out only when opening the file again. The declarations describe `rerecords` and the inputs as part of the record and `from_power_on` as kept and written back, so a round trip has a clear expected result.

I start with `begin`. I give it two further parameters with defaults, `from_power_on = 1` and `version_text = "v1.24"`, so a plain `begin()` passes exactly what it passes today and the existing calls compile unchanged. The alternative is to call `movie_begin_recording` directly in the new test, but that repeats the id, the CRC, the card size and the fingerprint for the sake of two differing values.

The comment above `begin` says that every header value passed there is checked byte for byte in `ThreeRecordedFramesMakeTheDocumentedFile`. With parameters, that holds only for the defaults, so the comment has to say so. The warning that a change must be matched in that test stays.

Three of the new tests need a second Movie that was read from the first one's file, and the header test reads one back as well. I make it a fixture member, `reopened`, rather than a local in each test. `movie_read_file` gives the record buffers that only `movie_close` frees, so a local leaks when a fatal assertion leaves the test early. `TearDown` closes the member along with `movie`, after the allocation-failure injector is reset, and closing a record that was never filled is harmless because a default-constructed Movie is the closed movie.

The save and the read go into `save_and_reopen`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside, as `begin` has, returns only from itself, and the test would then continue with an empty `reopened`. With a returned result the caller writes `ASSERT_TRUE(save_and_reopen())` and stops there, with the path or the reader's own message in the output. A small `inputs_of` copies the recorded bytes into a vector so that whole input sequences can be compared.

For the header values, take a recording begun with `from_power_on` 0 and a text of 31 digits followed by " and more". Under the present `begin` neither can be requested, so the word at offset 8 is 1 and the text at offset 44 is "v1.24". With the new parameters the word at offset 8 must be 0, the 31 digits must fill offsets 44 to 74, and offsets 75 to 79 must be zero. The reopened record must show the same two values.

For the rewound movie I record 40 frames, go back to 10, record five frames of 0x1F and go back to 12. Both jumps start a gesture, so the rerecord count is 2, and the kept inputs are 0 to 9 followed by 0x1F twice. The file must then be 80 bytes, the start state and 12 inputs long, with 2 at offset 12 and 12 at offset 24. A writer that used the buffer's older contents or its capacity would fail the size check or the input comparison.

The same test then continues on `reopened`. I switch it to read-write, play its 12 frames until it is Recording and go back to frame 11. The count must become 3 and not 1, which shows that counting resumes from the value in the file. I play to the end first on purpose, because a rewind while still Playing in read-write mode is a separate question that I do not want to settle here.

Recording on after reopening has its own edge. `save_and_reopen` yields a record whose capacity equals its length, so the first new frame has to grow a buffer of three bytes instead of one with room to spare. After 0x01, 0x02 and 0x04 are played back, 0x08 and 0x10 are appended, and the five bytes must be in memory and again in the file after another write. I assert the capacity of 3 beforehand so the test keeps exercising that growth, but I leave the grown capacity unasserted since the new size is not what this test is about.

For snapshots, I take one at frame 10, one at frame 20 on a branch that is then abandoned, and save the movie once it has 30 frames on the new branch. The reopened, read-only movie must accept the first snapshot and refuse the second with `SnapshotOtherBranch`, since inputs 10 to 19 are 0x02 in the snapshot and 0x1F in the movie. Adopting the first one only moves the position to frame 10, and the next frame plays 0x1F whatever the live input is.

In read-write mode the abandoned branch is acceptable, so the same second snapshot must now give `SnapshotOk`. Adopting it replaces the 30 inputs with its 20 and raises the rerecord count from 1 to 2. I write the file once more and compare its size, because a movie that shrinks after being read must not leave its former tail behind.

All of this stays within operations the tests already include, and the expectations rest on the declared contracts for reading, writing, rewinding and adopting. The one assertion I infer is that `unsaved` becomes true when a reopened movie records a frame; it follows from the field's description as changes the file does not have yet. Nothing in the movie code has to change for these cases, and every existing check keeps its present form.

@@ -26,13 +26,15 @@
 
 using namespace filebytes;
 
-// Fixture giving each test a running machine, one Movie and its own temporary directory. TearDown
-// clears the allocation-failure injector before closing the movie, so a test stopped by a failed
-// assertion while failures were armed leaves none behind for later tests.
+// Fixture giving each test a running machine, one Movie to record, a second one for reading its
+// file back and its own temporary directory. TearDown clears the allocation-failure injector
+// before closing both movies, so a test stopped by a failed assertion while failures were armed
+// leaves none behind for later tests.
 struct MovieTest : ::testing::Test {
     MachinePtr machine;
     Machine* m = nullptr;
     Movie movie;
+    Movie reopened;  // filled by save_and_reopen
     TempDir tmp{"brevel_movie"};
     fs::path dir;
 
@@ -47,15 +49,19 @@
     }
     void TearDown() override {
         snapshot_alloc_fail_reset();
+        movie_close(reopened);
         movie_close(movie);
     }
 
-    // Every header value passed here (id, from_power_on 1, BIOS CRC, card size, card fingerprint,
-    // version text) is checked byte for byte in ThreeRecordedFramesMakeTheDocumentedFile, so a
-    // change here must be matched there.
-    void begin(const std::string& name = "m.bvm") {
+    // Every header value a plain begin() passes (id, from_power_on 1, BIOS CRC, card size, card
+    // fingerprint, version text) is checked byte for byte in
+    // ThreeRecordedFramesMakeTheDocumentedFile, so a change of a default or of a fixed value here
+    // must be matched there.
+    void begin(const std::string& name = "m.bvm", uint32_t from_power_on = 1,
+               const char* version_text = "v1.24") {
         ASSERT_TRUE(movie_begin_recording(movie, *m, (dir / name).string(), 0x1122334455667788ull,
-                                          1, 0xCAFEBABE, 131072, 0x12345678, "v1.24"));
+                                          from_power_on, 0xCAFEBABE, 131072, 0x12345678,
+                                          version_text));
     }
     // A read-only movie of `n` frames as movie_read_file leaves it.
     void make_played_movie(uint32_t n) {
@@ -67,6 +73,20 @@
         movie_set_read_only(movie, true);
         movie.frame = 0;
         movie.state = movie_state_for_position(0, movie.length, true);
+    }
+    // Writes `movie` to its path and reads that file into `reopened`. `movie` stays open, so a
+    // test can compare the two.
+    ::testing::AssertionResult save_and_reopen() {
+        if (!movie_write_file(movie))
+            return ::testing::AssertionFailure() << "could not write " << movie.path;
+        movie_close(reopened);
+        std::string msg;
+        if (!movie_read_file(reopened, movie.path, msg))
+            return ::testing::AssertionFailure() << msg;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> inputs_of(const Movie& mv) {
+        return std::vector<uint8_t>(mv.inputs, mv.inputs + mv.length);
     }
     // The buffer is sized by movie_snapshot_size first, because movie_write_snapshot fills exactly
     // that many bytes: 20 header bytes plus one per kept input, so four frames give 24.
@@ -209,6 +229,22 @@
     EXPECT_EQ(movie_pass_input(back, 0x04), 0x04);
     EXPECT_EQ(back.frame, 1u);
     movie_close(back);
+}
+
+// A recording not begun at power-on stores 0 at offset 8. A version text cut to 31 characters ends
+// at offset 74, and the rest of the header stays zero.
+TEST_F(MovieTest, OtherHeaderValuesSurviveTheFile) {
+    const std::string text = "0123456789012345678901234567890";  // 31 characters
+    begin("m.bvm", 0, (text + " and more").c_str());
+    movie_pass_input(movie, 0x01);
+    ASSERT_TRUE(save_and_reopen());
+    std::vector<uint8_t> f = read_bytes(movie.path);
+    ASSERT_GT(f.size(), 80u);
+    EXPECT_EQ(le32(f, 8), 0u);
+    EXPECT_EQ(std::string(f.begin() + 44, f.begin() + 75), text);
+    for (size_t k = 75; k < 80; k++) EXPECT_EQ(f[k], 0) << k;
+    EXPECT_EQ(reopened.from_power_on, 0u);
+    EXPECT_STREQ(reopened.version_text, text.c_str());
 }
 
 // Every refusal must leave the Movie Idle with neither buffer allocated, whatever stage the reader
@@ -328,6 +364,29 @@
     EXPECT_EQ(movie.inputs[99], 99 & 0x1F);
 }
 
+// A movie read from a file has no spare input space, so the first frame recorded after its end has
+// to grow the buffer. The played and the new inputs both reach the file.
+TEST_F(MovieTest, ReopenedMovieRecordsOnAtItsEnd) {
+    begin();
+    for (int k = 0; k < 3; k++) movie_pass_input(movie, uint8_t(1 << k));
+    ASSERT_TRUE(save_and_reopen());
+    EXPECT_EQ(reopened.capacity, 3u);
+    movie_set_read_only(reopened, false);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(movie_pass_input(reopened, 0x1F), 1 << k);
+    ASSERT_EQ(reopened.state, MovieState::Recording);
+    EXPECT_EQ(movie_pass_input(reopened, 0x08), 0x08);
+    EXPECT_EQ(movie_pass_input(reopened, 0x10), 0x10);
+    EXPECT_TRUE(reopened.unsaved);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x04, 0x08, 0x10};
+    EXPECT_EQ(inputs_of(reopened), expected);
+
+    ASSERT_TRUE(movie_write_file(reopened));
+    movie_close(movie);
+    std::string msg;
+    ASSERT_TRUE(movie_read_file(movie, reopened.path, msg)) << msg;
+    EXPECT_EQ(inputs_of(movie), expected);
+}
+
 // Position rule: before the end the state is Playing in either mode. At the end it is Finished
 // when read-only and Recording when read-write. Repeating a switch changes nothing.
 TEST_F(MovieTest, ReadOnlySwitchFollowsThePositionRule) {
@@ -386,6 +445,31 @@
     EXPECT_EQ(movie.frame, 80u);
     EXPECT_EQ(movie.state, MovieState::Recording);  // a read-write recording stays one
     EXPECT_EQ(movie.rerecords, 1u);
+}
+
+// The file of a rewound movie holds only the inputs that were kept, and its rerecord count goes on
+// from the stored value once the movie is reopened.
+TEST_F(MovieTest, RewoundMovieKeepsItsInputsAndCountInTheFile) {
+    begin();
+    for (int k = 0; k < 40; k++) movie_pass_input(movie, uint8_t(k & 0x1F));
+    movie_go_back_to(movie, 10, true);
+    for (int k = 0; k < 5; k++) movie_pass_input(movie, 0x1F);
+    movie_go_back_to(movie, 12, true);
+    ASSERT_TRUE(save_and_reopen());
+    std::vector<uint8_t> f = read_bytes(movie.path);
+    ASSERT_EQ(f.size(), 80 + movie.start_state_size + 12);
+    EXPECT_EQ(le32(f, 12), 2u);  // rerecords
+    EXPECT_EQ(le32(f, 24), 12u);  // length
+    const std::vector<uint8_t> kept = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1F, 0x1F};
+    EXPECT_EQ(inputs_of(reopened), kept);
+    EXPECT_EQ(reopened.rerecords, 2u);
+
+    movie_set_read_only(reopened, false);
+    for (int k = 0; k < 12; k++) movie_pass_input(reopened, 0);
+    ASSERT_EQ(reopened.state, MovieState::Recording);
+    movie_go_back_to(reopened, 11, true);
+    EXPECT_EQ(reopened.length, 11u);
+    EXPECT_EQ(reopened.rerecords, 3u);
 }
 
 // Capacity 1 with one frame stored forces the second frame to grow the buffer. When that growth
@@ -562,6 +646,36 @@
     EXPECT_EQ(movie.state, MovieState::Finished);
 }
 
+// Snapshots taken before the movie was saved are judged against the reopened movie: the shared
+// first ten frames fit, the abandoned branch fits only once the movie is read-write.
+TEST_F(MovieTest, ReopenedMovieTakesItsEarlierSnapshots) {
+    begin();
+    for (int k = 0; k < 10; k++) movie_pass_input(movie, uint8_t(k));
+    std::vector<uint8_t> at10 = snapshot_of(movie);
+    for (int k = 0; k < 10; k++) movie_pass_input(movie, 0x02);
+    std::vector<uint8_t> abandoned = snapshot_of(movie);  // F = n = 20
+    movie_go_back_to(movie, 10, true);
+    for (int k = 0; k < 20; k++) movie_pass_input(movie, 0x1F);  // length 30
+    ASSERT_TRUE(save_and_reopen());
+
+    EXPECT_EQ(movie_check_snapshot(reopened, abandoned.data(), abandoned.size()),
+              SnapshotVerdict::SnapshotOtherBranch);
+    ASSERT_EQ(movie_check_snapshot(reopened, at10.data(), at10.size()),
+              SnapshotVerdict::SnapshotOk);
+    ASSERT_TRUE(movie_adopt_snapshot(reopened, at10.data()));
+    EXPECT_EQ(reopened.frame, 10u);
+    EXPECT_EQ(movie_pass_input(reopened, 0), 0x1F);
+
+    movie_set_read_only(reopened, false);
+    ASSERT_EQ(movie_check_snapshot(reopened, abandoned.data(), abandoned.size()),
+              SnapshotVerdict::SnapshotOk);
+    ASSERT_TRUE(movie_adopt_snapshot(reopened, abandoned.data()));
+    EXPECT_EQ(inputs_of(reopened), std::vector<uint8_t>(abandoned.begin() + 20, abandoned.end()));
+    EXPECT_EQ(reopened.rerecords, 2u);
+    ASSERT_TRUE(movie_write_file(reopened));
+    EXPECT_EQ(read_bytes(reopened.path).size(), 80 + reopened.start_state_size + 20);
+}
+
 // A Movie without a start state reports NotBlob.
 TEST_F(MovieTest, StartStateLoadResults) {
     Movie none;
